A page that opens the native file dialog with one set of extensions must wrap it in a `filters` list holding a single map. If it passes `extensions` directly in the `dialog.open` arguments, the key is silently ignored and the dialog opens unfiltered. Accept a top-level `extensions` list of texts as one filter, labelled with its first few extensions so that the user sees what it covers. It follows any entries of `filters`, and an empty list adds no filter. A mistyped value is refused with a sentence saying what was found. Results and refusals for `filters` stay as they are.

The tail of `parse_dialog_request` looks up just one key that can restrict which files are offered, and that key is `filters`. When it is absent, the function returns at once with whatever flags and title it has read. A page with one set of extensions therefore has to write a list, a map inside it and a second list inside the map. That is a lot of structure for what is probably the most common request, "let the user pick an image".

The awkward part is what happens when a page guesses the obvious shorter spelling. With `{"extensions": ["png", "jpg"]}` the lookup of `filters` fails, the early return fires, and `out.filters` is empty. Nothing tells the page that its key had no effect, although a mistyped `title` or `filters` is refused in a full sentence. The user simply gets a dialog without the restriction the page asked for.

I want the top-level key to mean exactly one extra `DialogFilter`. That type already has a name and a vector of extensions, and `DialogRequest` already carries a vector of filters, so the short form needs no new field. The shell calls `parse_dialog_request(args)` and receives the same type as before, which keeps this a matter of reading arguments and nothing else.

The checks for a list of extensions exist today inside the loop over `filters`: the value must be an array, and each entry must be a string. The short form needs the same two checks, and copying them would leave two wordings to keep in step. I move them into `read_extensions`, which takes the list and a phrase for its owner. A filter passes "filter 1" and so on, which yields the same sentences as now, while the short form passes "the dialog".

The early return is the other obstacle, because the function must go on to look at `extensions` when `filters` is missing. Wrapping the whole loop in another `if` would push already deep code one level further in. I prefer to move the loop into `read_filters`, which answers a `Result` with the vector of filters. `parse_dialog_request` then has one short block per key, in the same shape as the block that reads `title`. The order of checks inside a filter stays: first that it is a map, then its name, then its extensions.

Both helpers can fail, so their errors have to reach the caller unchanged. `MARLIX_TRY_SET` in the error header does precisely that: it returns the `AppError` or assigns the value. I keep each use inside braces, because the macro expands to several statements and would go wrong as the unbraced body of an `if`.

The name of the new filter needs a decision. `DialogFilter` defaults to "Files", which is a poor label when it is all the user sees, and the short form has no place for a name. I build the name from that default plus the extensions, so png and jpg give "Files (png, jpg)". I write the extensions as the page gave them and do not put "*." in front, since how the shell turns them into patterns is its own business and still has to be checked there.

A page may pass a long list, and a label with twenty entries is no help. `kListedExtensions` stops the label after four, and a further entry is replaced by dots. Five extensions png, jpg, gif, webp and bmp give "Files (png, jpg, gif, webp, ...)", while the filter itself still holds all five. Exactly four are listed in full without dots, because the cut is made only when the loop reaches index 4.

An unnamed entry of `filters` could be labelled the same way, but I leave it at "Files". That is its documented default, and pages or tests may rely on it. A page that wants its own wording can still use `filters` with a `name`; the short form is deliberately for the case where no name is worth writing.

When both keys are present, I append the short-form filter after the listed ones. Refusing the combination would be stricter, but it would break a page that happens to send a stray `extensions` list today and gets its dialog. Putting the new filter first would shift the listed filters, and a file dialog probably preselects the first one. With `{"filters": [{"name": "Images", "extensions": ["png"]}], "extensions": ["pdf"]}` the present code gives one filter, "Images"; the new code gives "Images" followed by "Files (pdf)".

An empty list deserves its own rule. A filter without extensions probably matches nothing, or depends on how the shell treats it, and a page that computes its list may well end up with none. For the short form I read `[]` as no restriction and add no filter, so the request equals the one without the key. Inside `filters`, an empty `extensions` list still yields a filter with an empty vector, as it does now.

One result does change for input that passes today. `{"extensions": "png"}` is currently accepted and ignored; from now on it is refused with "The open dialog could not be shown because the extensions of the dialog are string "png" where a list of texts was expected." A null is refused as well, since it is not an array. I accept this because the key now has a meaning, and a silent miss is the very thing I want to get rid of. The refusal goes through `dialog_refusal`, so it remains an unlogged error like its neighbours.

The declaration's comment describes the arguments as directory, multiple, title and filters, and it does not know the short form. It stays true for those four, but it is incomplete until that header is brought up to date. Meanwhile I describe the short form directly above `parse_dialog_request`, including the order and the empty list, and the comment at the top of the file mentions that it exists.

Tests should pin the plain short form with its name and its extensions, a list of exactly four and one of five for the label, and the empty list leaving `filters` empty. One case with both keys should fix the order. For refusals, a text instead of a list and a number inside the list are enough for the new key, each compared with its whole sentence. The same two faults inside the second entry of `filters` are worth a check too, because they show that the shared helper still names "filter 2".

@@ -2,8 +2,8 @@
  * Judges what the web page sends before the program acts on it. A message is checked for page
  * address, nesting, key and name, in that order, and comes out as a BridgeMessage; find_facility
  * turns a facility name into an enum value, and the dialog and test-hook readers turn loose args
- * into typed requests. The first problem ends the reading with an AppError that says what was
- * found. Nothing is kept between calls.
+ * into typed requests; a dialog with one filter has a short form. The first problem ends the
+ * reading with an AppError that says what was found. Nothing is kept between calls.
  */
 #include "app/bridge_message.hpp"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kShownTextLength = 60;
+// How many extensions the name of a short-form dialog filter lists before it ends in dots.
+constexpr std::size_t kListedExtensions = 4;
 
 // What was found, for a refusal: the JSON reader's wording, with long texts cut so the sentence stays short.
 std::string found(const json& v) {
@@ -38,6 +40,61 @@
 
 AppError dialog_refusal(const std::string& why) {
     return AppError::unlogged("The open dialog could not be shown because " + why + ".");
+}
+
+// Reads one list of extensions. `whose` names its owner in a refusal: "filter 2", or "the dialog"
+// for the short form.
+Result<std::vector<std::string>> read_extensions(const json& list, const std::string& whose) {
+    if (!list.is_array())
+        return dialog_refusal("the extensions of " + whose + " are " + found(list) +
+                              " where a list of texts was expected");
+    std::vector<std::string> out;
+    for (const auto& e : list) {
+        if (!e.is_string())
+            return dialog_refusal("an extension of " + whose + " is " + found(e) + " where a text was expected");
+        out.push_back(e.get<std::string>());
+    }
+    return out;
+}
+
+// Reads the `filters` list; a refusal counts the filters from 1.
+Result<std::vector<DialogFilter>> read_filters(const json& list) {
+    if (!list.is_array()) return dialog_refusal("`filters` is " + found(list) + " where a list was expected");
+    std::vector<DialogFilter> out;
+    std::size_t index = 0;
+    for (const auto& f : list) {
+        const std::string which = "filter " + std::to_string(++index);
+        if (!f.is_object()) return dialog_refusal(which + " is " + found(f) + " where a map was expected");
+        DialogFilter filter;
+        if (auto name = f.find("name"); name != f.end()) {
+            if (!name->is_string())
+                return dialog_refusal("the name of " + which + " is " + found(*name) + " where a text was expected");
+            filter.name = name->get<std::string>();
+        }
+        if (auto ext = f.find("extensions"); ext != f.end()) {
+            MARLIX_TRY_SET(filter.extensions, read_extensions(*ext, which));
+        }
+        out.push_back(std::move(filter));
+    }
+    return out;
+}
+
+// The short form has no place for a name, so the default one is followed by the first extensions:
+// png and jpg give "Files (png, jpg)". The filter itself holds all of them.
+DialogFilter short_form_filter(std::vector<std::string> extensions) {
+    DialogFilter filter;
+    std::string listed;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0) listed += ", ";
+        if (i == kListedExtensions) {
+            listed += "...";
+            break;
+        }
+        listed += extensions[i];
+    }
+    filter.name += " (" + listed + ")";
+    filter.extensions = std::move(extensions);
+    return filter;
 }
 
 AppError hook_refusal(const std::string& why) {
@@ -260,6 +317,9 @@
     return AppError::unlogged("The window facility " + echo_text(op) + " is not available.");
 }
 
+// Beside `filters`, a page may give its extensions directly: {"extensions": ["png", "jpg"]} is the
+// short form for one filter without a name of its own. That filter comes after those of `filters`,
+// and an empty list adds none.
 Result<DialogRequest> parse_dialog_request(const json& args) {
     DialogRequest out;
     if (args.is_null()) {
@@ -283,31 +343,13 @@
         if (!it->is_string()) return dialog_refusal("`title` is " + found(*it) + " where a text was expected");
         out.title = it->get<std::string>();
     }
-    auto filters = args.find("filters");
-    if (filters == args.end()) return out;
-    if (!filters->is_array()) return dialog_refusal("`filters` is " + found(*filters) + " where a list was expected");
-    std::size_t index = 0;
-    for (const auto& f : *filters) {
-        const std::string which = "filter " + std::to_string(++index);
-        if (!f.is_object()) return dialog_refusal(which + " is " + found(f) + " where a map was expected");
-        DialogFilter filter;
-        if (auto name = f.find("name"); name != f.end()) {
-            if (!name->is_string())
-                return dialog_refusal("the name of " + which + " is " + found(*name) + " where a text was expected");
-            filter.name = name->get<std::string>();
-        }
-        if (auto ext = f.find("extensions"); ext != f.end()) {
-            if (!ext->is_array())
-                return dialog_refusal("the extensions of " + which + " are " + found(*ext) +
-                                      " where a list of texts was expected");
-            for (const auto& e : *ext) {
-                if (!e.is_string())
-                    return dialog_refusal("an extension of " + which + " is " + found(e) +
-                                          " where a text was expected");
-                filter.extensions.push_back(e.get<std::string>());
-            }
-        }
-        out.filters.push_back(std::move(filter));
+    if (auto it = args.find("filters"); it != args.end()) {
+        MARLIX_TRY_SET(out.filters, read_filters(*it));
+    }
+    if (auto it = args.find("extensions"); it != args.end()) {
+        MARLIX_TRY_SET(auto extensions, read_extensions(*it, "the dialog"));
+        // An empty list asks for no restriction, so it must not become a filter without extensions.
+        if (!extensions.empty()) out.filters.push_back(short_form_filter(std::move(extensions)));
     }
     return out;
 }
